The tests for the download controller should run on hand-stepped time throughout the fixture. Today only the detail, stall and note tests install a clock, each building its own, so the percentage and unknown-length tests run on the real one and leave the sizes in the detail line unchecked. Stalls are covered only for a download of known length, and only up to the first stall text. Please also cover a stall without a length that keeps counting, a body begun over after a stall, and a closing summary whose time includes a stall. Keep all existing checks.

The controller takes its time from whatever `setClock` was given, and `download.h` says that this is a steady clock unless a test sets another. The fixture's `SetUp` creates directories and sets the view's delegate, but it sets no clock. Three tests therefore declare a local `now` and pass a lambda that captures it: `DetailsGiveSizesSpeedAndTimeLeft`, `StallLowersTheSpeedThenSaysStalled` and the one that checks the host and summary notes. A test that forgets this step silently runs on real time.

The cost shows in `PercentageIsRoundedAndNeverAboveAll`. It feeds 50 and then 150 bytes of a 200-byte body and checks the percentage, the bar's value and the byte count, but not the detail line. The omission is reasonable as long as the clock is real. If the machine paused for a second between the two chunks, the line would probably gain a speed, and an exact comparison would then fail for no fault of the controller.

So the clock belongs in the fixture. I add a member `now_` in microseconds, starting at 1000000, and `SetUp` hands the controller a lambda that returns it. With that in place, time stands still until a test moves it. The three local clocks can go, and a new test gets exact time without any preparation.

Stepping deserves a small helper too. The present lines write `now += 200000` or `now += 20 * 1000000`, and the reader has to count zeros to see which is a fifth of a second and which is twenty seconds. An `advance` that takes milliseconds matches the unit `ApplicationLoop::schedule` uses, and the conversion to microseconds happens in one place.

The stall test has a second recurring pair: move the clock, then call `loop_.runScheduled()` so that the controller refreshes the details without data. I give that pair a name, `passWithoutData`. The stall test also asserts once that a task is pending, because otherwise `runScheduled` would do nothing and a stale line would be compared. I move that assertion with its message into the helper, before the tasks run, so it now holds for each silent step and not only the first.

I considered giving `FakeLoop` a clock of its own that runs tasks when their delay is due. It records the delays, so that would be possible. But it lives in the shared test header, and other tests may depend on its simple behaviour of running whatever is scheduled. The fixture can do what is needed here without touching it.

The start value needs a moment's thought, because two of the local clocks begin at 1 s and the detail test begins at 5 s. The expected speeds depend on differences only. In the detail test, 9 MiB arrive after the first chunk within 1 s, which gives 9.0 MiB/s, and the remaining 40 MiB take 4.4 s, shown as 5 s left. That holds from either start. Starting at 1 s also keeps the stall test's comments true, since they speak of chunks from 1.25 s to 3 s and of a stall at 8 s. Only the detail test's comments mention the old start, so I reword those.

With time standing still, the two progress tests can compare the detail line exactly. After 50 of 200 bytes it should read "50 B of 200 B", and after 150 more "200 B of 200 B", with no speed because no time has passed. For the body without a length, 4096 bytes should read "4.0 KiB". These follow the forms the detail test already expects, such as "1.0 MiB of 50.0 MiB" for a first chunk and "1.5 KiB" for 1536 bytes without a length.

The first real gap is the stall without a length. The present stall test announces 100 MiB and ends its silence at "stalled for 5 s". `progressDetail` is documented to let the stall text take the place of the speed and the time left, and without a length there is no "of" part and no time left to begin with. My case sends 1 MiB, waits 1 s and sends another, so the line reads "2.0 MiB  1.0 MiB/s". After 4 s of silence it must not yet mention a stall, after 5 s it reads "2.0 MiB  stalled for 5 s", and after 7 s the number has moved on to 7. The last step catches a text that is set once and never counted on.

The second gap is what happens when a retry has to start the body over after a stall. `Transfer` says `didReceiveResponse` again in that case. With a 10 MiB body, two 1 MiB chunks a second apart give "2.0 MiB of 10.0 MiB  1.0 MiB/s  8 s left", and 6 s of silence give "stalled for 6 s". After the second response, one chunk must read "1.0 MiB of 10.0 MiB" with 10 percent, showing neither the old speed nor the stall.

I carry that case one chunk further, because a leftover sample would only show once a speed appears. One second later 4 MiB arrive, so the speed is 4.0 MiB/s and the remaining 5 MiB take 1.25 s, shown as 2 s left. If the old chunks or the silent 6 s still counted, the figure would be a different one. The detail test already has a new response resetting the count, but there the second body has no length and no stall comes before it.

The third case concerns the closing note. `startedAt_` is documented as the moment the body began, so the summary should include silent time. A 2 MiB body whose halves lie 15 s of silence and another 5 s apart should end with "Downloaded 2.0 MiB in 20 s". I choose 20 s deliberately: the existing note test expects that duration in that very form, whereas 0.26 s is written with a decimal, and where the decimal stops is not something I want this test to decide.

I leave out two tempting checks. One is that a refresh still pending after a failure leaves the reason in the detail line. The other is what the line says during a wait to retry. Both are probably handled through the `receiving_` flag, but that should be confirmed in the controller before a test fixes it, and neither is needed to put the fixture on one clock.

No existing expectation changes its value. The percentage loop over eight chunks, the decay to 2.5 MiB/s with 37 s left, the stall at 5 s and the check that a new chunk ends the stall text all stay, as do the two expected notes. What changes is how they move time. The lambda captures `this`, which is safe because the controller is a member of the same fixture object and so cannot outlive `now_`.

@@ -27,8 +27,19 @@
     ASSERT_EQ(0, mkpath(work_, 0700));
     ASSERT_EQ(0, mkpath(resources_, 0700));
     view_.setDelegate(&controller_);
+    controller_.setClock([this] { return now_; });
   }
   void TearDown() override { setenv("HOME", savedHome_.c_str(), 1); }
+
+  // Moves the controller's clock on; it stands still otherwise.
+  void advance(int milliseconds) { now_ += milliseconds * 1000LL; }
+  // Lets time pass in which no byte arrives, then runs what the controller scheduled to keep its
+  // details fresh.
+  void passWithoutData(int milliseconds) {
+    advance(milliseconds);
+    ASSERT_FALSE(loop_.tasks.empty()) << "the details are kept fresh without data";
+    loop_.runScheduled();
+  }
 
   // A cached agent, and the ETag it was downloaded with.
   void cacheAgent(const std::string& storedETag) {
@@ -63,6 +74,7 @@
   FakeLog log_;
   FakeLoop loop_;
   FakeLock lock_;
+  int64_t now_ = 1000000;  // the controller's time, in microseconds
   Download controller_{&view_, &transfer_, &log_, &loop_, &lock_, destination_, resources_};
 };
 
@@ -148,7 +160,9 @@
   controller_.didReceiveDataOfLength(50);
   EXPECT_EQ("Downloading  25%", view_.text);
   EXPECT_EQ(50.0, view_.value);
+  EXPECT_EQ("50 B of 200 B", view_.detail);  // the clock stands still: no speed
   controller_.didReceiveDataOfLength(150);
+  EXPECT_EQ("200 B of 200 B", view_.detail);
   EXPECT_EQ("Downloading 100%", view_.text);
   controller_.didReceiveDataOfLength(100);
   EXPECT_EQ("Downloading 100%", view_.text);
@@ -170,6 +184,7 @@
   EXPECT_TRUE(view_.indeterminate);
   EXPECT_TRUE(view_.animating);
   EXPECT_EQ("Connecting", view_.text);
+  EXPECT_EQ("4.0 KiB", view_.detail);
   EXPECT_EQ(4096, controller_.bytesReceived());
 }
 
@@ -405,21 +420,18 @@
   EXPECT_EQ("", view_.text);
 }
 
-// The clock starts at 5 s; the first chunk gives sizes only, and 0.2 s later there is still no
-// speed.
+// The first chunk gives sizes only, and 0.2 s later there is still no speed.
 TEST_F(DownloadController, DetailsGiveSizesSpeedAndTimeLeft) {
-  int64_t now = 5000000;
-  controller_.setClock([&now] { return now; });
   const int64_t mib = 1 << 20;
   controller_.didReceiveResponse("", false, 50 * mib);
   controller_.didReceiveDataOfLength(mib);
   EXPECT_EQ("1.0 MiB of 50.0 MiB", view_.detail);
-  now += 200000;
+  advance(200);
   controller_.didReceiveDataOfLength(mib);
   EXPECT_EQ("2.0 MiB of 50.0 MiB", view_.detail);  // no speed from a fifth of a second
-  now += 800000;
+  advance(800);
   controller_.didReceiveDataOfLength(8 * mib);
-  // At 6 s, 10 MiB: 9 MiB since the first chunk over 1 s is 9.0 MiB/s, and 40 MiB left at that
+  // 10 MiB by now: 9 MiB since the first chunk over 1 s is 9.0 MiB/s, and 40 MiB left at that
   // speed is 4.4 s, shown rounded up as 5 s.
   EXPECT_EQ("10.0 MiB of 50.0 MiB  9.0 MiB/s  5 s left", view_.detail);
 
@@ -428,7 +440,7 @@
   controller_.didReceiveResponse("", false, -1);
   controller_.didReceiveDataOfLength(1536);
   EXPECT_EQ("1.5 KiB", view_.detail);
-  now += 2000000;
+  advance(2000);
   controller_.didReceiveDataOfLength(2 * mib);
   EXPECT_EQ("2.0 MiB  1.0 MiB/s", view_.detail);
   controller_.didFailWithError("HTTP status 404", "u");
@@ -441,49 +453,98 @@
 TEST_F(DownloadController, StallLowersTheSpeedThenSaysStalled) {
   // Eight 1 MiB chunks, a quarter second apart, from 1.25 s to 3 s: 7 MiB over 1.75 s is 4.0
   // MiB/s, and 92 MiB left takes 23 s.
-  int64_t now = 1000000;
-  controller_.setClock([&now] { return now; });
   const int64_t mib = 1 << 20;
   controller_.applicationDidFinishLaunching("https://h/agent");
   controller_.didReceiveResponse("", false, 100 * mib);
   for (int i = 0; i < 8; ++i) {
-    now += 250000;
+    advance(250);
     controller_.didReceiveDataOfLength(mib);
     EXPECT_EQ(downloadingText(static_cast<double>(i + 1)), view_.text);
     EXPECT_EQ(0u, view_.detail.find(formatSize((i + 1) * mib) + " of 100.0 MiB")) << view_.detail;
   }
   EXPECT_EQ("8.0 MiB of 100.0 MiB  4.0 MiB/s  23 s left", view_.detail);
-  ASSERT_FALSE(loop_.tasks.empty()) << "the details are kept fresh without data";
   // One second without data: 7 MiB over 2.75 s is about 2.5 MiB/s, and 92 MiB at that speed takes
   // 36.1 s, shown as 37.
-  now += 1000000;
-  loop_.runScheduled();
+  passWithoutData(1000);
   EXPECT_EQ("8.0 MiB of 100.0 MiB  2.5 MiB/s  37 s left", view_.detail);
   // At 8 s the last byte is 5 s old, so the stall text replaces speed and time left while the
   // percentage stays at 8%.
-  now += 4000000;
-  loop_.runScheduled();
+  passWithoutData(4000);
   EXPECT_EQ("8.0 MiB of 100.0 MiB  stalled for 5 s", view_.detail);
   EXPECT_EQ("Downloading   8%", view_.text);
   // A single new chunk ends the stall text.
-  now += 250000;
+  advance(250);
   controller_.didReceiveDataOfLength(mib);
   EXPECT_EQ(std::string::npos, view_.detail.find("stalled")) << view_.detail;
+}
+
+// Without a length the stall text stands beside the bytes alone; it comes after five silent
+// seconds, not after four, and its number grows while the silence lasts.
+TEST_F(DownloadController, StallWithoutALengthCountsOn) {
+  const int64_t mib = 1 << 20;
+  controller_.applicationDidFinishLaunching("https://h/agent");
+  controller_.didReceiveResponse("", false, -1);
+  controller_.didReceiveDataOfLength(mib);
+  advance(1000);
+  controller_.didReceiveDataOfLength(mib);
+  EXPECT_EQ("2.0 MiB  1.0 MiB/s", view_.detail);
+  passWithoutData(4000);
+  EXPECT_EQ(std::string::npos, view_.detail.find("stalled")) << view_.detail;
+  passWithoutData(1000);
+  EXPECT_EQ("2.0 MiB  stalled for 5 s", view_.detail);
+  passWithoutData(2000);
+  EXPECT_EQ("2.0 MiB  stalled for 7 s", view_.detail);
+}
+
+// A retry that starts the body over forgets the stall and the old chunks: sizes only at first,
+// then a speed made of the new chunks alone.
+TEST_F(DownloadController, BodyBegunOverAfterAStallMeasuresAnew) {
+  const int64_t mib = 1 << 20;
+  controller_.applicationDidFinishLaunching("https://h/agent");
+  controller_.didReceiveResponse("", false, 10 * mib);
+  controller_.didReceiveDataOfLength(mib);
+  advance(1000);
+  controller_.didReceiveDataOfLength(mib);
+  EXPECT_EQ("2.0 MiB of 10.0 MiB  1.0 MiB/s  8 s left", view_.detail);
+  passWithoutData(6000);
+  EXPECT_EQ("2.0 MiB of 10.0 MiB  stalled for 6 s", view_.detail);
+
+  controller_.didReceiveResponse("", false, 10 * mib);
+  controller_.didReceiveDataOfLength(mib);
+  EXPECT_EQ("1.0 MiB of 10.0 MiB", view_.detail);
+  EXPECT_EQ("Downloading  10%", view_.text);
+  // 4 MiB over 1 s, and 5 MiB left at that speed is 1.25 s, shown as 2.
+  advance(1000);
+  controller_.didReceiveDataOfLength(4 * mib);
+  EXPECT_EQ("5.0 MiB of 10.0 MiB  4.0 MiB/s  2 s left", view_.detail);
+}
+
+// The closing note counts from the start of the body, silent seconds included.
+TEST_F(DownloadController, SummaryIncludesTheStall) {
+  const int64_t mib = 1 << 20;
+  downloadedArchive("echo slow\n");
+  controller_.applicationDidFinishLaunching("https://h/agent");
+  controller_.didReceiveResponse("\"v\"", true, 2 * mib);
+  controller_.didReceiveDataOfLength(mib);
+  passWithoutData(15000);
+  advance(5000);
+  controller_.didReceiveDataOfLength(mib);
+  controller_.didFinish();
+  ASSERT_FALSE(view_.notes.empty());
+  EXPECT_EQ("Downloaded 2.0 MiB in 20 s", view_.notes.back());
 }
 
 // The first note names the host, and where a redirect led; the last sums up.
 TEST_F(DownloadController, NotesNameTheHostsAndSumUp) {
   // The second response is a retry starting over; only one connection note is expected, with the
   // user and password and the path dropped and the redirect's port kept.
-  int64_t now = 1000000;
-  controller_.setClock([&now] { return now; });
   downloadedArchive("echo new\n");
   controller_.applicationDidFinishLaunching("https://user:pw@downloads.vendor.example/agent");
   transfer_.redirectedTo = "https://cdn.vendor.example:8443/x/agent?sig=1";
   controller_.didReceiveResponse("\"v\"", true, 100 << 20);
   controller_.didReceiveResponse("\"v\"", true, 100 << 20);  // a retry begun over
   controller_.didReceiveDataOfLength(100 << 20);
-  now += 20 * 1000000;
+  advance(20000);
   controller_.didFinish();
   EXPECT_EQ(std::vector<std::string>(
                 {"Connected to downloads.vendor.example (redirected to cdn.vendor.example:8443), "
